The tests pin how many times a prediction grid has, but not which instants those are. A grid that drifts from its start, or goes wrong where the Julian day number changes at noon, would pass here. Check the instants themselves, including a grid that crosses noon, a fractional-second step and an empty grid. Also cover the count for a fractional step and for a step longer than the span.

The GridSize cases compare a count with an expected number, and that is all they say about a grid. The steps in the row I am extending and the one above it are 60 s, 1e-300 s and NaN. A prediction also needs the instants, which GridTimes produces as `from` plus k times the step. If those were slightly off, or if the fraction were left outside 0 to 1 after noon, none of these count checks would notice.

I want a separate GridTimes test that goes through GridSize first and then asks for that many times, because a caller would probably combine the two this way. Starting at 11:59:59.5 is deliberate: the Julian day number changes at noon, so with a 0.1 s step the change falls inside the first second. For each time I check that the fraction is at least 0 and below 1, and that SecondsBetween from the start is k times the step within 1e-6 s. Comparing the doubles exactly would be too strict, since a day fraction cannot hold most decimal seconds exactly.

SecondsBetween and the grid could in principle share an error in how they treat the day number. For that reason I also compare the last time with a literal ISO text. For a span of 1 s and a step of 0.1 s, GridSize should give 11 and the last time should read 2020-03-16T12:00:00.500Z. For a span of 150 s and a step of 60 s the count is 3, and the last time is 12:01:59.500, which is 30 s short of the end. That case shows that the grid keeps its step and does not stretch to meet the end. The three-day case changes the day number several times, and the zero span leaves just the start.

An end before the start already has a count of 0 in the GridSize table, so a count of 0 is a legitimate argument for GridTimes. I check that it gives no times. The header promises room for the station and sky states as well, but I leave their sizes alone, because the wording does not say exactly what "room" means.

The count table gets two more cases. With 0.3 s and a step of 0.1 s, plain double division gives slightly less than 3, so flooring it would lose the end and count 3 times. The microsecond tolerance should make it 4. With 1 s and a step of 60 s the start is the only time, so the count is 1. The existing {0, 60, 1} case reaches the same count with the end exactly at the start, whereas here the end lies strictly between the first time and the next. Both follow from the documented contract, so I expect the program to pass them as it stands.

@@ -72,6 +72,38 @@
     EXPECT_EQ(IsoTimeText(AddSeconds(start, 1.0), 0), "2020-03-16T12:00:00Z");
 }
 
+// The times of a grid that starts half a second before noon, where the day number changes: each
+// a whole number of steps from the start, the last one at or before the end.
+TEST(GridTimes, StepsFromTheStartAcrossNoon) {
+    JulianInstant from;
+    ASSERT_TRUE(ReadIsoTime("2020-03-16T11:59:59.5Z", from));
+    struct Case {
+        double seconds; // from `from` to the end
+        double step;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, 0.1, "2020-03-16T12:00:00.500Z"},
+        {150, 60, "2020-03-16T12:01:59.500Z"}, // the end falls between two steps
+        {86400 * 3, 21600, "2020-03-19T11:59:59.500Z"},
+        {0, 60, "2020-03-16T11:59:59.500Z"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = GridSize(from, AddSeconds(from, c.seconds), c.step);
+        ASSERT_GT(count, 0u) << c.last;
+        const TimeGrid grid = GridTimes(from, c.step, count);
+        ASSERT_EQ(grid.times.size(), count) << c.last;
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_GE(grid.times[k].dayFraction, 0.0);
+            EXPECT_LT(grid.times[k].dayFraction, 1.0);
+            EXPECT_NEAR(SecondsBetween(from, grid.times[k]), static_cast<double>(k) * c.step, 1e-6)
+                << k << " of " << c.last;
+        }
+        EXPECT_EQ(IsoTimeText(grid.times.back(), 3), c.last);
+    }
+    EXPECT_TRUE(GridTimes(from, 60, 0).times.empty());
+}
+
 // The count of a grid's times: the end reached within a microsecond, none before the start, and
 // a step so small that the count would not fit saturating instead of wrapping.
 TEST(GridSize, CountsTheTimesToTheEndInclusive) {
@@ -84,7 +116,8 @@
     };
     const Case cases[] = {
         {86400, 60, 1441}, {86399.9999999, 60, 1441}, {86399.9, 60, 1440},         {0, 60, 1},
-        {-1, 60, 0},       {1, 1e-300, SIZE_MAX},     {1, std::nan(""), SIZE_MAX},
+        {-1, 60, 0},       {1, 1e-300, SIZE_MAX},     {1, std::nan(""), SIZE_MAX}, {0.3, 0.1, 4},
+        {1, 60, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridSize(from, AddSeconds(from, c.seconds), c.step), c.want)
